On a short strip-chart window, the local-time and UTC labels of the time axis become useless. They stop at whole seconds, so ticks that lie a fraction of a second apart often carry the same text, and the user cannot tell when something in the trace happened. When neighbouring ticks show different samples stamped less than a second apart, the labels in both modes should include the milliseconds, three digits after a point, in the same form on each tick. Windows with wider tick spacing should keep today's hh:mm:ss text, and the elapsed-time labels should stay as they are.

TimeLabels picks one sample index per tick, reads that sample's stamp from PKM_SampleTimeMs and turns it into text. Elapsed mode goes through PKM_ElapsedLabel, which already writes milliseconds. The other two modes go through PKM_TimeOfDay, which takes a count of whole seconds and returns only hours, minutes and seconds. The stamp itself is in milliseconds, so the fraction exists and is dropped when PKM_StampSeconds or PKM_StampUtcSeconds reduces it.

That loss does not matter while ticks are several seconds apart, but it does once they are closer than one second. Take samples 960 to 999, recorded 50 ms apart, with five divisions, and let sample 960 be stamped 05:06:07.200 local time. The tick formula picks samples 960, 967, 975, 983, 991 and 999. In local mode the labels read 05:06:07 three times, 05:06:08 twice and 05:06:09 once. The axis appears to stand still and then jump, although the ticks are evenly drawn.

With milliseconds included, the same six ticks read 05:06:07.200, 05:06:07.550, 05:06:07.950, 05:06:08.350, 05:06:08.750 and 05:06:09.150. Each tick then tells its own time. I use three digits after a point because PKM_ElapsedLabel and PKM_UtcTimeCell already write fractions that way, so a label can be compared directly with a time in a file. Tenths would be shorter, but they would misstate samples that are 50 ms apart.

I do not want milliseconds on every window, because they add four characters to each label and say little when ticks are five seconds apart. The condition has to come from the data. One option is to compare the label texts and add the fraction only when two of them coincide. That depends on where the window starts within a second, so on a window that follows the newest sample the format could switch back and forth as samples arrive. The spacing between ticks does not have that problem: the tick offsets from w.first depend only on the window's length and the number of divisions.

So the rule is the gap between the stamps of neighbouring ticks: if any gap is above 0 and below 1000 ms, all labels of that redraw carry milliseconds. Two increasing stamps can share a whole second only when they are less than 1000 ms apart, so this is the right limit and exactly 1000 ms keeps the short text. I measure stamps instead of multiplying dt by the index step, because the stamps are what the labels print. If a recording is paused inside a short window, one gap becomes long, but the others still trigger the finer text, which an average over the whole window would miss.

Gaps of zero need care. While a recording has fewer samples than there are ticks, the integer division gives several ticks the same sample: with three samples and five divisions the indices are 0, 0, 0, 1, 1 and 2. Milliseconds cannot separate a sample from itself, so those pairs must not count, and a record of one sample keeps its hh:mm:ss labels. Different samples with identical stamps are in the same position. A negative gap, which a clock set back would produce, is ignored for the same pair, although another pair can still call for the fraction.

The fraction has to match the seconds beside it. PKM_StampSeconds rounds down, also before 1970, so the remainder must lie between 0 and 999 for a negative stamp too. A plain remainder in C++ takes the sign of the dividend, so I add 1000 and reduce again: a stamp of -1 ms belongs to second -1 and gives 999. In UTC mode the whole-second count is shifted by the zone offset, but PKM_StampUtcSeconds works in whole seconds, so the local stamp's milliseconds are valid there as well.

The spacing check and the labelling must look at the same samples. For that reason the tick-to-sample calculation, with its multiply-before-divide order and its clamp to 0 and n - 1, belongs in one small function that both use. Its result is the same as now, so no tick moves to another sample. The check also keeps the kAxisTextSlots bound, so it examines only ticks that get a label.

A window with wider ticks shows that the usual case is untouched. Samples 750 to 999 at 100 ms, again with five divisions, give ticks at 750, 799, 849, 899, 949 and 999. The gaps are 4900 ms and then 5000 ms, so the labels remain whole seconds. The start of a recording does change visibly: with only six samples 100 ms apart, the ticks are 100 ms apart and get milliseconds until enough samples have arrived to spread them out. I think that is right, since those early labels would otherwise mostly repeat.

A test should pin the 50 ms example in local mode, and in UTC mode check that the same fractions follow the converted seconds. It should also pin gaps of 999 ms and 1000 ms on either side of the limit, a fraction below 100 such as .050 for the zero padding, a single-sample record, and elapsed mode unchanged. The longer text probably fits under five divisions at ordinary window sizes, but the label spacing on a narrow plot still has to be checked by eye.

@@ -25,6 +25,7 @@
 constexpr int64_t kYellow = 0xFF00FFFF;   // 0xAABBGGRR
 constexpr int64_t kCyan = 0xFFFFFF00;
 constexpr double kTiny = 1e-12;
+constexpr int64_t kMsPerSecond = 1000;
 
 int64_t Trunc(double v) {
   // Casting a double outside the int64_t range is undefined behaviour, so NaN, infinities and
@@ -37,6 +38,18 @@
   const double v = sign * mantissa * decade;
   // Mapping divides by this value, so a zero or non-finite full scale becomes 1.0.
   return v == 0.0 || !std::isfinite(v) ? 1.0 : v;
+}
+
+// "hh:mm:ss" of a count of seconds, followed by "." and the three millisecond digits of the stamp
+// it was made from when withMs is set. The UTC offset is a whole number of seconds, so the local
+// stamp's milliseconds serve both clock modes.
+std::string ClockLabel(int64_t seconds, int64_t stampMs, bool withMs) {
+  const std::string text = PKM_TimeOfDay(seconds);
+  if (!withMs) return text;
+  // The seconds are rounded down, so a stamp of -1 ms is second -1 and 999 ms.
+  const int64_t ms = (stampMs % kMsPerSecond + kMsPerSecond) % kMsPerSecond;
+  const std::string digits = std::to_string(ms);
+  return text + "." + std::string(3 - digits.size(), '0') + digits;
 }
 
 // Pixel mapping of the window.
@@ -59,6 +72,14 @@
     return bottom - v * static_cast<double>(PlotHeight) / yfs;
   }
 };
+
+// The sample whose time labels tick k of the X axis, over a record of n samples.
+int64_t TickSample(const PkmWindow& w, int64_t k, int64_t n) {
+  // Multiplying before dividing keeps the ticks spread over the window: samples 750 to 999 with
+  // 5 divisions put tick 1 at 750 + 249 / 5 = 799.
+  const int64_t index = w.first + (w.last - w.first) * k / std::max<int64_t>(GraphXDivisions, 1);
+  return std::clamp<int64_t>(index, 0, n - 1);
+}
 
 // One channel's trace: every sample while a pixel column holds at most two, else each
 // column's first minimum and first maximum in time order, flagged when any sample of
@@ -103,19 +124,32 @@
   ALL_SetTraceLook(trace, colour, 2.0, "Solid");
 }
 
+// Whether two neighbouring ticks lie less than a second apart, so that whole seconds could give
+// them the same label. The spacing decides, not the texts: it stays the same while the window
+// follows the newest sample, so the labels do not change their form from redraw to redraw.
+bool TicksWithinSecond(const PkmWindow& w, int64_t n) {
+  for (int64_t k = 1; k <= GraphXDivisions && k < kAxisTextSlots; ++k) {
+    const int64_t before = PKM_SampleTimeMs[TickSample(w, k - 1, n)];
+    const int64_t gap = PKM_SampleTimeMs[TickSample(w, k, n)] - before;
+    // Ticks on the same sample, as in a record shorter than the tick count, have a gap of 0:
+    // milliseconds would not tell them apart.
+    if (gap > 0 && gap < kMsPerSecond) return true;
+  }
+  return false;
+}
+
 void TimeLabels(const PkmWindow& w, double dt, int64_t n) {
+  // Elapsed labels always carry milliseconds; the clock modes only where the ticks need them.
+  const bool withMs = timeDisplayMode != 1 && TicksWithinSecond(w, n);
   for (int64_t k = 0; k <= GraphXDivisions && k < kAxisTextSlots; ++k) {
-    // Multiplying before dividing keeps the ticks spread over the window: samples 750 to 999 with
-    // 5 divisions put tick 1 at 750 + 249 / 5 = 799.
-    int64_t index = w.first + (w.last - w.first) * k / std::max<int64_t>(GraphXDivisions, 1);
-    index = std::clamp<int64_t>(index, 0, n - 1);
+    const int64_t index = TickSample(w, k, n);
     const int64_t stamp = PKM_SampleTimeMs[index];
     if (timeDisplayMode == 1) {
       TickLabelsX[k] = PKM_ElapsedLabel(static_cast<double>(index) * dt);
     } else if (timeDisplayMode == 2) {
-      TickLabelsX[k] = PKM_TimeOfDay(PKM_StampSeconds(stamp));
+      TickLabelsX[k] = ClockLabel(PKM_StampSeconds(stamp), stamp, withMs);
     } else {
-      TickLabelsX[k] = PKM_TimeOfDay(PKM_StampUtcSeconds(stamp));
+      TickLabelsX[k] = ClockLabel(PKM_StampUtcSeconds(stamp), stamp, withMs);
     }
   }
   // These labels are complete time texts, so no prefix is left for the next redraw to put before
